The key schedule can only be checked by running something. If the byte order of the key words, the 25-bit rotation or the order in which subkeys fill the table goes wrong, the program still compiles, and files enciphered with it suit no correct build. That matters most for builds whose tests cannot run on the machine that makes them. Please have compilation itself check the encryption schedule against a small worked key, covering the first two rounds and the output transform, and fail with a clear message on a mismatch. Existing functions must keep their signatures and results.

`keyWordsOf`, `rotateKey25` and `expandKey` are ordinary functions, so nothing they compute can take part in a constant expression. A slip such as swapping the two bytes in `key[2 * i] << 8 | key[2 * i + 1]` is valid C++ and compiles without complaint. Only a program that runs the schedule can notice it. A round trip is probably a poor detector as well, because a decryption table derived from the same wrong expansion would still undo the wrong encryption.

The work is plain integer arithmetic on `std::array`, which C++20 can evaluate at compile time. The one obstacle is in `expandKey`: it ends with `secure::wipe(rotated)`, which goes through `memset` and an assembly barrier and cannot run in a constant expression. So the part that fills the table has to be separated from the part that owns the temporary and wipes it.

I can't simply mark the three public functions `constexpr`. They are declared without it in the header, and a definition that disagrees with its earlier declaration is ill-formed. Instead, the bodies move into `constexpr` helpers in an unnamed namespace: `wordsFromBytes`, `rotateLeft25` and `fillRows`. The public functions become thin callers of them. A separate compile-time copy of the algorithm would be less intrusive, but it would only check itself. With shared bodies, the code the compiler checks is the code that runs.

`fillRows` takes both the table and the rotating words by reference. `expandKey` therefore still creates `rotated`, still wipes it after the last use and still returns the table. I prefer this to branching on `std::is_constant_evaluated()` around the wipe, which would put a compile-time concern into the middle of the runtime path. `rotateLeft25` also keeps working in place, so the rotation needs no second array of key words.

For the example I take the key bytes 0, 1, 0, 2 and so on up to 0, 8, which stand for the words 1 to 8. The results are easy to work out by hand, and the zero high bytes expose a byte swap, since the first word would become 0x0100 instead of 1. Row 1 must hold 1 to 6. Row 2 starts with 7 and 8 and goes on with the rotated key: 0x0400, 0x0600, 0x0800 and 0x0A00. The first of these is the word 2 shifted left by nine, because a 25-bit rotation is one whole word plus nine bits.

The output row is worth checking because it depends on every rotation before it. It starts at the 49th subkey, after six rotations, or 150 bits, which is the same as 22 bits on a 128-bit key. That is one word plus six bits, so the words 2 to 5 shifted by six give 0x0080, 0x00C0, 0x0100 and 0x0140. Positions 5 and 6 of that row stay 0, as does position 0 of each row compared. Comparing whole rows therefore also catches a subkey written to the wrong place in them.

Take a rotation written as 24 bits by mistake. Under the present lines that compiles, and the example key would get 0x0200 at row 2, position 3. Under the new lines the same mistake stops the build at the `static_assert` for row 2, whose message says that the row ends with words of the key rotated by 25 bits. With the correct rotation the position holds 0x0400 and the build goes on. At run time the example key gives the same table either way.

Rows 3 to 8 are not compared directly, though the output row relies on the rotations that feed them. The decryption table is outside this check, because its multiplicative inverses come from `mulInverse`, which is not declared `constexpr`. Runtime tests remain the place for it and for random keys. Callers call the same three functions with the same arguments and results, so no caller has to change. If a runtime test is added, it should pin that `expandKey` on the words 1 to 8 returns these same three rows, which ties the public function to the example.

@@ -4,7 +4,11 @@
 
 namespace idea {
 
-KeyWords keyWordsOf(const Key& key) {
+namespace {
+
+// The bodies of the schedule's parts are constexpr, so that the worked example below can
+// check them while the program compiles; the public functions call the same code.
+constexpr KeyWords wordsFromBytes(const Key& key) {
     KeyWords words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<Word>(key[2 * i] << 8 | key[2 * i + 1]);
@@ -14,7 +18,7 @@
 
 // The 128-bit key as two 64-bit halves, words 0 to 3 in the high one; each half takes the
 // 25 bits that leave the top of the other.
-void rotateKey25(KeyWords& words) {
+constexpr void rotateLeft25(KeyWords& words) {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -30,9 +34,8 @@
     }
 }
 
-SubkeyTable expandKey(const KeyWords& words) {
-    SubkeyTable encryption;
-    KeyWords rotated = words;
+// `rotated` starts as the key's words and is left rotated; wiping it is the caller's part.
+constexpr void fillRows(SubkeyTable& encryption, KeyWords& rotated) {
     int row = 1;
     int position = 1;
     std::size_t i = 0;
@@ -43,10 +46,45 @@
             ++row;
         }
         if (++i == rotated.size()) {
-            rotateKey25(rotated);
+            rotateLeft25(rotated);
             i = 0;
         }
     }
+}
+
+// The worked example: the key whose eight words are 1 to 8.
+constexpr SubkeyTable expandExample() {
+    KeyWords rotated = wordsFromBytes(Key{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8});
+    SubkeyTable encryption;
+    fillRows(encryption, rotated);
+    return encryption;
+}
+
+using Row = std::array<Word, kRoundSubkeys + 1>;
+constexpr SubkeyTable kExample = expandExample();
+
+static_assert(kExample.subkey[1] == Row{0, 1, 2, 3, 4, 5, 6},
+              "row 1 holds the key's first six words");
+static_assert(kExample.subkey[2] == Row{0, 7, 8, 0x0400, 0x0600, 0x0800, 0x0A00},
+              "row 2 ends with words of the key rotated by 25 bits");
+// Six rotations by 25 bits make 150, the same as 22 on a 128-bit key.
+static_assert(kExample.subkey[kOutputRow] == Row{0, 0x0080, 0x00C0, 0x0100, 0x0140, 0, 0},
+              "the output row holds four words of the key rotated by 150 bits");
+
+}  // namespace
+
+KeyWords keyWordsOf(const Key& key) {
+    return wordsFromBytes(key);
+}
+
+void rotateKey25(KeyWords& words) {
+    rotateLeft25(words);
+}
+
+SubkeyTable expandKey(const KeyWords& words) {
+    SubkeyTable encryption;
+    KeyWords rotated = words;
+    fillRows(encryption, rotated);
     secure::wipe(rotated);
     return encryption;
 }
